The stand-in end in the file relay tests only receives, so no test using it checks the relay's byte limit on the way back to the source. Cover that direction too: one byte under the limit arrives whole and ends cleanly, and exactly the limit ends in a reset.

The stand-in end that standInEnd installs takes the hop's opening frame in count and then goes straight on to prepare its read buffer. It sends nothing back, and standInEnd accepts only the node, so a test has no way to ask for an answer. The relay header describes kRelayFileLimit as the bytes that one forwarded direction may carry, with both streams reset once it is reached. With a silent end, that rule can only be exercised from source to end. A hop that miscounted the bytes coming back would go unnoticed by any test built on this stand-in.

I give standInEnd an optional reply size that defaults to 0, so existing calls with just the node keep a silent end. The size lives in Seen, because count already receives that record. It is set before the handler is installed and only read afterwards, so it sits above mu, outside the fields that mu guards. A real transfer could not hit the limit exactly, since the handshake and the frames add their own bytes. Raw bytes over a hop stream give exact control, so the new test opens the stream with rawHop.

count sends the reply right after the opening frame, then half-closes and carries on reading as before. The half-close matters, because without it the source would have no end of file to wait for. If the reset makes the write fail, count skips the half-close and lets the reads report the broken stream. The source keeps reading while the end writes, so the reply cannot stall on a full window.

The limit is 0x420000, or 4,325,376 bytes. Today standInEnd(end_) returns 0 bytes to the source whatever the test wants. With a reply of 4,325,375 the source should read exactly that many bytes and then see ErrEOF. With 4,325,376 it should see an error other than ErrEOF. In that second case I do not pin the number of bytes received, because a reset may overtake data that the source has not read yet. I take it that the hop applies the same rule in both directions, as the header says.

@@ -50,6 +50,9 @@
 
 // What a stand-in end saw on one end-protocol stream.
 struct Seen {
+  // Bytes the end sends back after the opening frame. Set before the handler is installed and only
+  // read from then on, so mu need not guard it.
+  size_t reply = 0;
   // Guards the fields below. count holds it for short blocks and releases it before each co_await.
   std::mutex mu;
   // Raised as soon as the handler starts, before the opening frame is read, so it also shows that
@@ -102,8 +105,9 @@
   }
 
   // The end protocol on `n` answered by a counter instead of the node.
-  std::shared_ptr<Seen> standInEnd(const std::shared_ptr<Node>& n) {
+  std::shared_ptr<Seen> standInEnd(const std::shared_ptr<Node>& n, size_t reply = 0) {
     auto seen = std::make_shared<Seen>();
+    seen->reply = reply;
     // The handler keeps its own reference to the record, so a stream that ends after the test body
     // has returned still has somewhere to write its result.
     n->Host()->SetStreamHandler(n->relayEndID(), [seen](std::shared_ptr<libp2p::Stream> s) {
@@ -121,6 +125,11 @@
     // The hop's frame naming the source comes first. Taking it off here keeps it out of bytes,
     // which then counts only what the source sent.
     auto from = co_await readFrameBody(*s);
+    // A write that fails needs no note of its own: the reads below then end as broken.
+    if (from && seen->reply > 0) {
+      Bytes back(seen->reply, 0x5a);
+      if (co_await s->Write(back)) (void)co_await s->CloseWrite();
+    }
     Bytes buf(65536);
     bool clean = false;
     asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -364,6 +373,28 @@
   }
 }
 
+TEST_F(FileRelayTest, TheWayBackCarriesLessThanTheLimitToo) {
+  for (const uint64_t bytes : {kRelayFileLimit - 1, kRelayFileLimit}) {
+    standInEnd(end_, bytes);
+    auto s = loop_.Run(rawHop(end_->ID()));
+    ASSERT_TRUE(s) << s.error().Message();
+    Bytes buf(65536);
+    uint64_t got = 0;
+    while (true) {
+      auto n = loop_.Run((*s)->ReadSome(buf));
+      if (!n) {
+        EXPECT_EQ(n.error().Is(base::ErrEOF), bytes < kRelayFileLimit) << n.error().Message();
+        break;
+      }
+      got += *n;
+    }
+    // A reset may overtake bytes not read yet, so only the clean end has an exact count.
+    if (bytes < kRelayFileLimit) {
+      EXPECT_EQ(got, bytes);
+    }
+  }
+}
+
 TEST_F(FileRelayTest, AFifthForwardedFileIsResetAtOnce) {
   auto seen = standInEnd(end_);
   std::vector<std::shared_ptr<libp2p::Stream>> held;
